The enemy scene test judges drawn frames by a handful of measured numbers, but nothing checks that measuring itself. If it miscounts, the picture checks mean little. The background grey is also written out twice, once for the layer and once for the pixel comparison, so changing one alone makes the whole background count as drawn. And an empty measurement yields a huge negative extent, which makes the burst comparison meaningless. Please check the measuring on small pictures with known answers, keep the background colour in one place, and give an empty picture a width of zero.

The scene test draws the world, reads the frame back and reduces it to a `Look`: a count of drawn pixels, a gold value, and the leftmost and rightmost drawn column. The checks on the enemy rest on these numbers. The reduction is real code with a colour comparison, a strip and a sentinel pair, yet no case feeds it a picture whose answer is known in advance. If it drifts, the enemy checks may fail for the wrong reason or, worse, pass for the wrong reason.

The first weak point is the background. `look()` skips a pixel when `r == 60 && g == 60 && b == 60`, and the test builds its `SolidLayer` from a separate `{60, 60, 60}`. The comment beside the comparison admits that the two have to be changed together. If someone makes the layer 80 for better contrast and forgets the comparison, every background pixel is counted as drawn, and every number derived from the frame is then about the background.

The second weak point is the extent. `left` starts at 100000 and `right` at -1, so a `Look` with nothing drawn keeps `left` greater than `right`. The burst check subtracts these fields directly. An empty idle look therefore gives -1 - 100000 = -100001, and adding the margin of 150 gives -99851. Any burst picture with a single drawn pixel beats that limit, so the comparison no longer says anything about bones flying apart.

For the colour I add a `kBackground` constant to the fixture and use it both for the layer and in `look()`. `engine::Color` has constexpr constructors, so a `static constexpr` member works, and its channels are `unsigned char`, which compare cleanly with the int channels that `look()` extracts. The alternative is a background parameter on `look()`, but every scene here stands on the same grey, so a parameter would only give callers a new way to pass the wrong colour.

For the extent I add `width()` to `Look`. It returns 0 when `drawn` is 0 and otherwise `right - left + 1`, the number of columns with both ends included. I considered changing the start values of `left` and `right`, but they are chosen so that the first pixel found replaces both, and that is worth keeping. The fields stay as they are, and the emptiness rule lives in a single place.

Counting both ends does not shift the existing burst limit. Take an idle enemy drawn from column 600 to 680 and a burst from 500 to 760. Today the check compares 260 with 80 + 150 = 230 and passes; with `width()` it compares 261 with 81 + 150 = 231 and passes as well. Each side gains one, so for two non-empty looks the result is always the same.

The result differs when the idle look is empty. Suppose it is, and the burst picture spans columns 600 to 650. At present 50 is compared with -99851, and the check passes. With `width()`, 51 is compared with 0 + 150, and it fails, which is the right answer for a burst no wider than that. If the burst picture is empty instead, its width is 0 and the check still fails, as it does today.

To check the measuring I need pictures with exact contents. `engine::Image` is plain data, 8-bit RGBA rows from top to bottom without padding, so I can fill one by hand without drawing anything. Two small helpers are enough: `blank()` makes a picture of nothing but `kBackground`, and `paint()` fills a block of columns and rows with one colour, with the upper ends left out, in the same half-open style as the `x0` and `x1` arguments of `look()`. Rendering coloured layers instead would mix the renderer and the viewport mapping into a test that is only about arithmetic.

The expected gold values follow from the comment inside `look()`: a grey pixel adds 0 and a (200, 160, 40) pixel adds 140. A block of 4 columns by 3 rows in that colour, starting at column 10, must give 12 drawn pixels, a gold value of 140, `left` 10, `right` 13 and a width of 4. A second block of 12 light grey pixels in columns 20 to 23 brings the count to 24, halves the mean to 70 and stretches the width to 14. All sums are exact in a double, so `EXPECT_DOUBLE_EQ` is safe.

The comparison is meant to be exact, so I also want a pixel that differs from the background by one step in blue alone to count as drawn. I derive that shade from `kBackground` rather than writing a literal, because otherwise the test would carry its own copy of the colour. The strip needs pinning too: with a block in columns 10 to 19, measuring from 12 up to 15 must see three columns, while the strips that end at 10 or begin at 20 must see nothing. An off-by-one at either end of the strip would show up there.

The last case is a bare background picture: 0 drawn pixels, a gold value of 0 and a width of 0. It protects the division as well as the new width rule. I deliberately do not assert that the rendered scene is empty before the actors arrive. The renderer clears the letterbox around the design area to black, so that claim would depend on how the test window's shape matches the design area, which I would have to check first.

The new cases use the same fixture, because `Look`, `look()` and the helpers are its members. That means they also get the running scene and the leak check of `ActorWorld`, which they do not strictly need, but they create no reference-counted objects of their own and so should probably leave that check untouched. Moving the measuring out of the fixture would avoid the extra setup at the price of relocating working code, and I do not think three short cases justify it.

@@ -20,6 +20,9 @@
 // that idle picture, so they do not depend on the exact art.
 class EnemySceneTest : public ActorWorld {
   protected:
+    // The colour of the SolidLayer behind the actors, which look() leaves out of its numbers.
+    static constexpr engine::Color kBackground{60, 60, 60};
+
     Image draw() { return testsupport::drawAndRead(renderer_, *scene_); }
     // Pixels that differ from the grey background within x0..x1 (all heights), their mean gold (red and
     // green above blue) and their horizontal extent.
@@ -29,6 +32,8 @@
         // Start values beyond any picture, so the first pixel found replaces both. If nothing is
         // drawn, left stays greater than right.
         int left = 100000, right = -1;
+        // Columns from the first drawn one to the last, both counted; 0 if nothing is drawn.
+        [[nodiscard]] int width() const { return drawn > 0 ? right - left + 1 : 0; }
     };
     static Look look(const Image& frame, int x0, int x1) {
         Look l;
@@ -39,9 +44,9 @@
                 // looked at.
                 const int r = static_cast<int>(c >> 24), g = static_cast<int>((c >> 16) & 255),
                           b = static_cast<int>((c >> 8) & 255);
-                // Exactly the colour of the SolidLayer that the test puts behind the actors. The
-                // two have to be changed together, or the whole background counts as drawn.
-                if (r == 60 && g == 60 && b == 60)
+                // Only the exact background colour is left out; the nearest other shade counts as
+                // drawn.
+                if (r == kBackground.r && g == kBackground.g && b == kBackground.b)
                     continue;
                 ++l.drawn;
                 // A grey pixel adds 0, while (200, 160, 40) adds 180 - 40 = 140. Dividing by the
@@ -61,11 +66,75 @@
         std::filesystem::create_directories(dir);
         frame.savePng(dir + name);
     }
+    // Fills columns x0..x1 and rows y0..y1 of a picture (upper ends left out) with one colour.
+    static void paint(Image& picture, int x0, int y0, int x1, int y1, engine::Color color) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                std::uint8_t* p = &picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4)];
+                p[0] = color.r;
+                p[1] = color.g;
+                p[2] = color.b;
+                p[3] = color.a;
+            }
+        }
+    }
+    // A picture made by hand that shows nothing but the background.
+    static Image blank(int width, int height) {
+        Image picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.resize(static_cast<std::size_t>(width * height * 4));
+        paint(picture, 0, 0, width, height, kBackground);
+        return picture;
+    }
     engine::Renderer renderer_;
 };
 
+// The measuring itself, on small pictures whose numbers can be worked out by hand.
+TEST_F(EnemySceneTest, LookCountsWhatDiffersFromTheBackground) {
+    Image picture = blank(40, 20);
+    paint(picture, 10, 5, 14, 8, {200, 160, 40});
+    const Look block = look(picture, 0, picture.width);
+    EXPECT_EQ(block.drawn, 12);
+    EXPECT_DOUBLE_EQ(block.gold, 140.0);
+    EXPECT_EQ(block.left, 10);
+    EXPECT_EQ(block.right, 13);
+    EXPECT_EQ(block.width(), 4);
+
+    // As many grey pixels again halve the mean and stretch the extent.
+    paint(picture, 20, 5, 24, 8, {200, 200, 200});
+    const Look both = look(picture, 0, picture.width);
+    EXPECT_EQ(both.drawn, 24);
+    EXPECT_DOUBLE_EQ(both.gold, 70.0);
+    EXPECT_EQ(both.width(), 14);
+
+    engine::Color nearly = kBackground;
+    ++nearly.b;
+    Image faint = blank(3, 1);
+    paint(faint, 1, 0, 2, 1, nearly);
+    EXPECT_EQ(look(faint, 0, faint.width).drawn, 1) << "one step in one channel is enough";
+}
+
+TEST_F(EnemySceneTest, LookStaysInsideItsStrip) {
+    Image picture = blank(40, 2);
+    paint(picture, 10, 0, 20, 2, {200, 160, 40});
+    const Look inside = look(picture, 12, 15);
+    EXPECT_EQ(inside.drawn, 6);
+    EXPECT_EQ(inside.left, 12);
+    EXPECT_EQ(inside.right, 14);
+    EXPECT_EQ(look(picture, 0, 10).drawn, 0) << "the strip ends before the block";
+    EXPECT_EQ(look(picture, 20, 40).drawn, 0) << "the strip begins after the block";
+}
+
+TEST_F(EnemySceneTest, LookOfTheBareBackgroundIsEmpty) {
+    const Look nothing = look(blank(40, 20), 0, 40);
+    EXPECT_EQ(nothing.drawn, 0);
+    EXPECT_DOUBLE_EQ(nothing.gold, 0.0);
+    EXPECT_EQ(nothing.width(), 0);
+}
+
 TEST_F(EnemySceneTest, EnemyStrikesFlashesGoldAndBurstsApartOnScreen) {
-    scene_->addChild(engine::SolidLayer::create({60, 60, 60}), -100);
+    scene_->addChild(engine::SolidLayer::create(kBackground), -100);
     HeroBase* hero = makeHero(0, {900.0f, 200.0f});
     GameBLL* battle = GameBLL::instance();
     battle->addHero(hero);
@@ -116,7 +185,7 @@
     save(burst, "enemy_burst.png");
     // Measured over the full width, since the flying bones leave the strip used before.
     const Look apart = look(burst, 0, burst.width);
-    EXPECT_GT(apart.right - apart.left, (before.right - before.left) + 150) << "the bones fly apart";
+    EXPECT_GT(apart.width(), before.width() + 150) << "the bones fly apart";
 }
 
 }  // namespace
